In the SARIF log of the check, each rule in the driver's list says little about itself: its name, one short phrase and its level. Someone who meets a result in code scanning or a SARIF viewer cannot learn there what kind of line draws it, whether it can be turned off, or what part of a file it concerns. Give each rule a full description, help with an example where the diagnostic has one and with the `-Wno-NAME` option for a warning, and a tag for its group. Existing members, rule order and results must stay as they are.

The loop in `begin()` walks `diagnostic_kinds()` and writes one object per kind with three members: `id`, `shortDescription` and `defaultConfiguration`. The description is `kind.about` exactly as the table holds it, and the level is derived from `kind.severity`. That is enough to match a result to its rule, but it is thin as documentation. A person who reads an alert away from the terminal has no `--help` or manual page at hand, so the rule object has to carry the explanation itself.

The material already exists. A row of the diagnostic table has a `group` and an `example` besides its name, severity and `about`, and this loop uses neither. The cause of the gap is therefore only that the SARIF form does not pass on what it receives. I do not need new data or a new parameter, and a diagnostic added to the table later gets the same treatment without any work in this file, unless it also brings a new group.

SARIF has places for all of this in a rule. `fullDescription` holds a longer text than `shortDescription`, `help` holds guidance that a viewer shows on request, and a `tags` array inside `properties` holds labels to filter by. `help` may carry a `markdown` form beside its `text`. Since the file already names GitHub's code scanning as a consumer, and that service displays the help and tags of a rule, these standard members serve better than properties of my own.

Take `unknown-key`, whose `about` is "a key the section does not know, ignored" and whose example is "REGG = 0x0100, 0x01". Under the present lines its rule has that phrase as the short description and the level "warning", and it ends there. Under the new lines the same members appear with the same values. The full description reads "A key the section does not know, ignored. The file is still read, but probably not as it was meant."

The help text of the same rule is "Example: REGG = 0x0100, 0x01", a newline, and then "The option -Wno-unknown-key turns this warning off." The markdown form says the same, with the example in a fenced block and the option in backticks. Its tag is "key". A reader now sees a line that draws the result and the exact spelling of the option, where before they had to derive the option from the rule's name.

The second case to consider is an error with no example, such as `read-error`, whose example is an empty string. Writing "Example: " with nothing after it would look broken, so the example part is left out of both forms when `kind.example` is empty. The help is then the single sentence "No option turns this error off." Its full description is "The file could not be read to its end. The library reports this as a fault."

The split between errors and warnings matters for the help. The program's text output shows a bare name for an error because no option turns an error off, while a warning is shown with its option. If the help offered `-Wno-read-error`, it would send the user to something that does not work. I decide this with the same comparison against `PEXILON_CHECK_ERROR` that already gives the level, so the two cannot disagree.

I considered mentioning the directives in comments as a second way to silence a warning. The example of the `suppression` kind shows one, `disable-next-line`, but whether it suits a warning about the whole file, such as `line-ends`, is something that would have to be checked. The option is the safer advice, so I name only that and keep the help free of a claim that may fail for some kinds.

The full description begins with `about`, which the table writes as a phrase without a capital or a full stop. I raise the first letter with `std::toupper` and append the sentence for the severity. Phrases that begin with a key name, such as "MIN_VALUE above MAX_VALUE", already start with a capital and pass through unchanged. The cast to `unsigned char` before the call is the usual precaution for character functions. `shortDescription` keeps the raw phrase, since consumers may compare or display it today.

For the markdown I extend `message` with a third parameter that defaults to an empty view, and write the `markdown` key only when it is not empty. Calls with two arguments therefore still produce an object with `text` alone. A separate function would repeat the same opening, key and closing for one extra member. The fenced block also has a practical reason: the example of `line-ends` contains `<CR>`, which a markdown renderer could take for an HTML tag outside a code block.

The group becomes a tag through a `switch` over `diag_group` that returns the enumerator's own name. An array indexed by the enum value would be shorter, but it would go wrong silently if the groups were ever reordered. With the `switch` and no default case, a compiler that warns about unhandled enumerators points at this function when a group is added. The `return` after the `switch` exists only so that every path returns a value.

Writing a rule is now long enough that I move it out of `begin()` into a private member of its own, the way `fixes` is separate from writing a result. `begin()` keeps the loop, so the rules stay in the table's order, and that order is what matters because results refer to rules by `ruleIndex`. The constructor calls `begin()` in its body, after `out_` is constructed, so a member that uses `out_` is safe to call from there.

The cost is a fixed amount of text at the head of each log, because the rules are written once per run and not once per result. A few short strings are built for each rule and released straight away, so the memory needed does not grow with the number of diagnostics. A consumer that reads `id`, `shortDescription` or the level finds them as before, and one that compares a whole rule object for equality will see the new members.

A test should parse the log and check `unknown-key` for its full description, both forms of its help and the tag "key". It should check that `read-error` has help without the word "Example" and without `-Wno-`. It is also worth asserting that the rule ids still follow the table's order, that `shortDescription` still equals the raw phrase, and that the message of a result has no `markdown` member. Running the log against the SARIF 2.1.0 schema would confirm that the new members sit where the format expects them.

@@ -1,7 +1,10 @@
 // SARIF 2.1.0, the check's --format=sarif: one run holding every diagnostic
 // of every file, written as they come (see check_json.h).
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +19,9 @@
 namespace {
 
 using check_json::number;
+using pexilon::check::diag_group;
 using pexilon::check::diagnostic;
+using pexilon::check::diagnostic_kind;
 
 // A file name as a relative URI reference: reserved bytes percent-encoded.
 std::string as_uri(const std::string &file)
@@ -38,12 +43,16 @@
     return out;
 }
 
-// {"text": TEXT}
-void message(json_writer &out, std::string_view text)
+// {"text": TEXT}, with "markdown": MARKDOWN after it unless that is empty
+void message(json_writer &out, std::string_view text, std::string_view markdown = {})
 {
     out.begin_object();
     out.key("text");
     out.string(text);
+    if (!markdown.empty()) {
+        out.key("markdown");
+        out.string(markdown);
+    }
     out.end_object();
 }
 
@@ -93,6 +102,63 @@
     return hash;
 }
 
+// The part of a file a kind is about, as the tag of its rule.
+std::string_view tag_of(diag_group group)
+{
+    switch (group) {
+    case diag_group::file:
+        return "file";
+    case diag_group::line:
+        return "line";
+    case diag_group::section:
+        return "section";
+    case diag_group::key:
+        return "key";
+    case diag_group::value:
+        return "value";
+    case diag_group::block:
+        return "block";
+    case diag_group::control:
+        return "control";
+    case diag_group::directive:
+        return "directive";
+    }
+    return {};
+}
+
+// What a kind is about, as a sentence, and what its severity means.
+std::string full_description(const diagnostic_kind &kind)
+{
+    std::string text(kind.about);
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text += kind.severity == PEXILON_CHECK_ERROR
+                ? ". The library reports this as a fault."
+                : ". The file is still read, but probably not as it was meant.";
+    return text;
+}
+
+// The help of a rule: a line that draws it, where the table has one, and
+// the option that turns it off (no option does for an error).
+void rule_help(json_writer &out, const diagnostic_kind &kind)
+{
+    std::string text;
+    std::string markdown;
+    if (!kind.example.empty()) {
+        const std::string example(kind.example);
+        text = "Example: " + example + "\n";
+        markdown = "Example:\n\n```\n" + example + "\n```\n\n";
+    }
+    if (kind.severity == PEXILON_CHECK_ERROR) {
+        text += "No option turns this error off.";
+        markdown += "No option turns this error off.";
+    } else {
+        const std::string option = "-Wno-" + std::string(kind.name);
+        text += "The option " + option + " turns this warning off.";
+        markdown += "The option `" + option + "` turns this warning off.";
+    }
+    message(out, text, markdown);
+}
+
 class sarif : public diagnostic_output {
 public:
     explicit sarif(std::FILE *out) : stream_(out), out_(out, false) { begin(); }
@@ -204,6 +270,33 @@
         out_.end_array();
     }
 
+    // One rule of the tool: a kind of diagnostic, explained.
+    void rule(const diagnostic_kind &kind)
+    {
+        out_.begin_object();
+        out_.key("id");
+        out_.string(kind.name);
+        out_.key("shortDescription");
+        message(out_, kind.about);
+        out_.key("fullDescription");
+        message(out_, full_description(kind));
+        out_.key("help");
+        rule_help(out_, kind);
+        out_.key("defaultConfiguration");
+        out_.begin_object();
+        out_.key("level");
+        out_.string(kind.severity == PEXILON_CHECK_ERROR ? "error" : "warning");
+        out_.end_object();
+        out_.key("properties");
+        out_.begin_object();
+        out_.key("tags");
+        out_.begin_array();
+        out_.string(tag_of(kind.group));
+        out_.end_array();
+        out_.end_object();
+        out_.end_object();
+    }
+
     // Everything before the first result: the tool and its rules.
     void begin()
     {
@@ -225,19 +318,8 @@
         out_.string(PEXILON_CONFIG_CHECK_VERSION_STRING);
         out_.key("rules");
         out_.begin_array();
-        for (const auto &kind : pexilon::check::diagnostic_kinds()) {
-            out_.begin_object();
-            out_.key("id");
-            out_.string(kind.name);
-            out_.key("shortDescription");
-            message(out_, kind.about);
-            out_.key("defaultConfiguration");
-            out_.begin_object();
-            out_.key("level");
-            out_.string(kind.severity == PEXILON_CHECK_ERROR ? "error" : "warning");
-            out_.end_object();
-            out_.end_object();
-        }
+        for (const auto &kind : pexilon::check::diagnostic_kinds())
+            rule(kind);
         out_.end_array();
         out_.end_object(); // driver
         out_.end_object(); // tool
